The protocol tests claim more than they check. When an encoded connect request is parsed again, only the ticket and the user name are compared, so a lost port, host, certificate digest or realm passes unnoticed. The two fixed request lines are checked by length alone, and the fixed reply lines are not compared at all, although the file comment says they are. Client and helper depend on these exact bytes. Please cover all six connect fields in both directions, missing and non-string members, and the full text of every fixed request and reply line.

The file comment promises two things: that the fixed replies are pinned, and that encoded output is parsed again so that a change to one direction shows up. The checks deliver only part of that. After encode_connect and parse_request, the test compares back.ticket and back.username and nothing else. The Replies test checks the sizes of request::kStatus and request::kDisconnect and then moves on to spawn_error_reply. The constants in the reply namespace do not appear there.

The gap in the round trip is easiest to see with the port. The encode test sends .port = "2382", but back.port is not compared. The parse test for a connect request passes "port":443, which is a number, and the header says that a non-string member reads as empty text. A parser that always left port empty would therefore satisfy both tests, and the tunnel would start without a port.

The realm has a similar hole. The encode test leaves realm unset on purpose, so the expected text shows the default "radius". An encoder that wrote "radius" regardless of the struct would produce exactly the same line. With a request whose realm is "staff", such an encoder returns a line that parses to "radius", and comparing realm after the round trip reports "radius" against "staff".

The length checks are weak for a different reason. The present check on request::kStatus only asks for 17 characters. If the constant became {"cmd":"STATUS"} with its line feed, the size would still be 17 and the check would pass, even though the command text is different. Comparing the whole line fails at once and prints both texts. Full equality also implies the length, so replacing the two size checks loses nothing, and the comment that counts characters is no longer needed.

For the fields I want one helper that compares two ConnectRequest values member by member. An operator== would be shorter at the call site, but it belongs in the header, and the program itself has no evident need for it. Six EXPECT_EQ lines also give a better failure, because the message names the field that differs. All six comparisons run even when the first one fails, so a swap of two fields shows up as two reports.

With this helper the existing round trip in the encode test compares the whole request instead of two members. I also want a separate round-trip test with several requests, because the existing example has a fixed expected text and should stay a readable picture of the wire format. The values inside each new request differ from one another. If host and port were swapped in one direction, equal values would hide it, while distinct values cannot.

Three requests are enough. The first is plain text with a realm of its own. The second puts characters that JSON must escape into the fields: a quote, a backslash, a tab, a line feed, a carriage return and the control character 0x01. The third uses non-ASCII text in every field, including a four-byte UTF-8 sequence in the ticket. For each of them the first raw line feed must also be the last character of the line. That is what keeps a request on one line, and a line feed inside the ticket or the realm is what would break it.

On the parsing side, the header states the rule: missing or non-string members read as empty text, except the realm. A default-constructed ConnectRequest is exactly that result, since its five credentials are empty and its realm is kDefaultRealm. So I can compare against ConnectRequest{} instead of repeating six expectations. The bare {"cmd":"connect"} row in the table only checks which alternative comes back, so the contents for absent members deserve a check as well.

For the wrong types I go through null, true, 443, an array and an object, and give the same value to all six members. An array such as ["x"] and an object such as {"x":"y"} contain strings, so they would expose a parser that digs into a value or dumps it as text. For null, each credential must be "" and the realm must be "radius". I build the line from a list of keys, and SCOPED_TRACE names the value that failed.

The fixed request lines should also go through the parser, not only be compared with literals. The table rows write their own JSON, so they do not prove that the constants the client sends are accepted. Two rows built from request::kStatus and request::kDisconnect close that, with variant indices 0 and 1. They need unique names, because the name becomes part of the test name.

For the replies I compare each of the nine constants with its full literal, line feed included. This repeats the header text, and that is intended: both programs use the same constant, so a change in wording would compile everywhere and go unnoticed, while an older build on the other side still probably expects the old bytes. Checking only that each reply is valid JSON would miss such a change. The two spawn_error_reply checks keep their present form, because their text depends on the error number.

In the new tests I assert std::holds_alternative<ConnectRequest> before calling std::get, so a refused line gives an ordinary failure instead of an exception. This makes <variant> and <string> direct needs of the file, so I include both. The file comment must also describe the new scope. Nothing in the protocol changes, and the expectations follow from the header's constants and its stated rules, so the suite should pass against the program as it is; that still has to be confirmed by running it.

@@ -2,17 +2,30 @@
  * Checks the JSON line protocol in both directions. A table sends raw lines through parse_request
  * and compares which alternative of the Request variant comes back, and with which ParseError on
  * failure. Single tests then pin how a connect request fills its fields, the exact bytes of
- * encode_connect and the fixed replies. Encoded output is also parsed again, so a change to one
- * direction that the other does not follow shows up here.
+ * encode_connect, and the full text of the fixed request and reply lines. Encoded requests are also
+ * parsed again and compared field by field, so a change to one direction that the other does not
+ * follow shows up here.
  */
 #include "protocol/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
 
 namespace corvex::protocol {
 namespace {
+
+// Compares all six members one by one, so a failure names the field that was lost or swapped.
+void expect_same_fields(const ConnectRequest& actual, const ConnectRequest& expected) {
+  EXPECT_EQ(actual.host, expected.host);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.username, expected.username);
+  EXPECT_EQ(actual.ticket, expected.ticket);
+  EXPECT_EQ(actual.trusted_cert, expected.trusted_cert);
+  EXPECT_EQ(actual.realm, expected.realm);
+}
 
 struct ParseCase {
   const char* name;
@@ -50,6 +63,8 @@
                       ParseCase{"unicode_space_around", "\xE3\x80\x80{\"cmd\":\"status\"}\xC2\xA0",
                                 0},
                       ParseCase{"extra_keys_ignored", "{\"x\":[1,2],\"cmd\":\"status\"}", 0},
+                      ParseCase{"client_status", std::string(request::kStatus), 0},
+                      ParseCase{"client_disconnect", std::string(request::kDisconnect), 1},
                       ParseCase{"connect", "{\"cmd\":\"connect\"}", 2},
                       ParseCase{"empty", "", 3, ParseError::kBadJson},
                       ParseCase{"blank", " \r\n", 3, ParseError::kBadJson},
@@ -63,6 +78,24 @@
                       ParseCase{"no_cmd", "{}", 3, ParseError::kUnknownCmd},
                       ParseCase{"not_utf8", "{\"cmd\":\"status\xff\"}", 3, ParseError::kNotUtf8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseRequest, ConnectReadsMissingAndNonStringMembersAsDefaults) {
+  // A default request has five empty credentials and the realm "radius".
+  expect_same_fields(std::get<ConnectRequest>(parse_request("{\"cmd\":\"connect\"}")),
+                     ConnectRequest{});
+  // The array and the object hold strings, which must not be picked out of them.
+  for (const char* value : {"null", "true", "443", "[\"x\"]", "{\"x\":\"y\"}"}) {
+    SCOPED_TRACE(value);
+    std::string line = "{\"cmd\":\"connect\"";
+    for (const char* key : {"host", "port", "username", "ticket", "trusted_cert", "realm"}) {
+      line.append(",\"").append(key).append("\":").append(value);
+    }
+    line += "}";
+    const Request r = parse_request(line);
+    ASSERT_TRUE(std::holds_alternative<ConnectRequest>(r));
+    expect_same_fields(std::get<ConnectRequest>(r), ConnectRequest{});
+  }
+}
 
 TEST(ParseRequest, ConnectTakesStringsAndDefaultsTheRest) {
   auto r = parse_request(
@@ -83,6 +116,30 @@
   EXPECT_EQ(std::get<ConnectRequest>(parse_request(R"({"cmd":"connect","realm":""})")).realm, "");
 }
 
+TEST(EncodeConnect, EveryFieldSurvivesTheRoundTrip) {
+  // The values within one request all differ, so two swapped keys cannot go unnoticed.
+  const ConnectRequest requests[] = {
+      {{.host = "h", .port = "1", .username = "u", .ticket = "t", .trusted_cert = "ab"}, "staff"},
+      {{.host = "\"h\"", .port = "\\", .username = "\t", .ticket = "\n\x01", .trusted_cert = "/"},
+       "r\r\n"},
+      {{.host = "网",
+        .port = "二",
+        .username = "张三",
+        .ticket = "\xF0\x9F\x94\x91",
+        .trusted_cert = "证"},
+       "部门"},
+  };
+  for (const auto& req : requests) {
+    const std::string line = encode_connect(req);
+    SCOPED_TRACE(line);
+    // The first raw line feed is the one that ends the request.
+    EXPECT_EQ(line.find('\n'), line.size() - 1);
+    const Request r = parse_request(line);
+    ASSERT_TRUE(std::holds_alternative<ConnectRequest>(r));
+    expect_same_fields(std::get<ConnectRequest>(r), req);
+  }
+}
+
 TEST(EncodeConnect, CompactSortedStringsWithEscapes) {
   // realm is not set here, so the expected text also proves that its default is sent.
   ConnectRequest req{{.host = "vpn.example.com",
@@ -99,15 +156,23 @@
             "\"username\":\"张三\"}\n");
   // And the helper reads back what the client sends.
   auto back = std::get<ConnectRequest>(parse_request(encode_connect(req)));
-  EXPECT_EQ(back.ticket, req.ticket);
-  EXPECT_EQ(back.username, req.username);
+  expect_same_fields(back, req);
 }
 
 TEST(Replies, FixedBytes) {
-  // The compact status object has 16 characters and its line feed makes 17; "disconnect" is four
-  // letters longer than "status", hence 21.
-  EXPECT_EQ(request::kStatus.size(), 17u);
-  EXPECT_EQ(request::kDisconnect.size(), 21u);
+  // Client and helper rely on these exact bytes, so the literals are repeated here in full: new
+  // wording in the header is a protocol change and has to fail.
+  EXPECT_EQ(request::kStatus, "{\"cmd\":\"status\"}\n");
+  EXPECT_EQ(request::kDisconnect, "{\"cmd\":\"disconnect\"}\n");
+  EXPECT_EQ(reply::kUnauthorized, "{\"error\":\"unauthorized\"}\n");
+  EXPECT_EQ(reply::kBadJson, "{\"error\":\"bad json\"}\n");
+  EXPECT_EQ(reply::kUnknownCmd, "{\"error\":\"unknown cmd\"}\n");
+  EXPECT_EQ(reply::kRunningTrue, "{\"running\":true}\n");
+  EXPECT_EQ(reply::kRunningFalse, "{\"running\":false}\n");
+  EXPECT_EQ(reply::kOk, "{\"ok\":true}\n");
+  EXPECT_EQ(reply::kAlreadyConnected, "{\"error\":\"already connected\"}\n");
+  EXPECT_EQ(reply::kWriteConfFailed, "{\"error\":\"write conf failed\"}\n");
+  EXPECT_EQ(reply::kGatewayNotAllowed, "{\"error\":\"gateway not allowed\"}\n");
   // 2 is ENOENT and 13 is EACCES on Linux, and the texts are the C library's English descriptions.
   EXPECT_EQ(spawn_error_reply(2),
             "{\"error\":\"spawn: No such file or directory (os error 2)\"}\n");
